The tests for converting raw bytes to text cover the wide functions and UTF-8, but not the 8-bit versions of the hex and escaped conversions. Those work on bytes that may be negative as `char`, so a sign mistake could go unnoticed. Please cover the 8-bit hex and escaped forms in both directions, including a short buffer, an odd digit count and all 256 byte values.

The opening comment says that bytes travel as hex digits, as an escaped wide string or as UTF-8, and the binary checks follow that description. The hex test ends on `BinaryDataToHexW`, and the escape test ends with a UTF-8 round trip over `all`. The library also declares `BinaryDataToHexA`, `BinaryDataToStringA` and `StringToBinaryDataA`, and its header describes the 8-bit functions as twins that follow the same rules and read every character as its unsigned byte. That promise is what I want to pin down, because the two sets of functions are probably implemented separately and can drift apart.

The main risk in the 8-bit versions is the sign of `char`. Where `char` is signed, 0xAB and 0xFF are negative unless the code converts them first. A hex writer that forgets this could index a digit table wrongly, and an escape routine could take 0xFF for a small code and put a mark before it. The wide tests cannot reveal such a mistake in the 8-bit code. I therefore choose data that contains both high bytes and low ones.

I add two separate tests next to their wide counterparts instead of converting the wide results to `AnsiString` and comparing those. Such a conversion goes through the ANSI code page and would mix its behaviour into the result. Expected escaped texts are built with `Bytes`, so the checks compare exact byte values. `HexToBinaryData` and `StringToBinaryData` are overloaded for both string types, so I pass an explicit `AnsiString` to select the 8-bit overload. The opening comment has to change as well, since it names only a wide escaped string.

For the bytes 00 AB 10, the new hex test expects the text "00ab10" and reads "00AB10" back to the same three bytes. Converting "abcdef" into a buffer of size 1 must answer 2, store 0xAB and leave the neighbouring 0x55 alone. The five digits "12345" give two bytes. For the escaped form, the existing comment states that 0x00 becomes "!" and 0x0A becomes "+" after the mark 0x01, while 0x41 and 0xFF pass unchanged. The bytes 00 0A 41 FF therefore become 01 21 01 2B 41 FF, and reading those six bytes gives the original four. At present no such 8-bit expectation stands beside the wide ones.

The mark itself deserves its own check, because a reader that treats it as plain data would break the round trip: 01 must become 01 22 and come back as 01. Empty data should stay empty in both directions. The final round trip over every byte value catches any escape that the writer produces and the reader does not undo. I leave out a mark at the very end of 8-bit text, because the header spells out the `ERangeError` for the wide function, and whether the 8-bit function raises the same one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between raw bytes and text, the parsing of version numbers, and resource
- * texts used as printf patterns. Bytes travel as hex digits, as an escaped wide string or as
- * UTF-8, and the tests run these both ways, in the end with all 256 byte values. Much of the rest
- * concerns limits: odd digit counts, short buffers, incomplete escapes and arguments that do not
- * suit their pattern.
+ * texts used as printf patterns. Bytes travel as hex digits or as an escaped string, each in wide
+ * and in 8-bit text, or as UTF-8. The tests run these both ways, in the end with all 256 byte
+ * values. Much of the rest concerns limits: odd digit counts, short buffers, incomplete escapes
+ * and arguments that do not suit their pattern.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     EXPECT_EQ(BTL::BinaryDataToHexW(nullptr, 0), u"");
 }
 
+// The 8-bit twins keep the same rules; an AnsiString argument selects their overloads.
+TEST(Binary, HexNarrow) {
+    AnsiString data = Bytes({0x00, 0xAB, 0x10});
+    EXPECT_EQ(BTL::BinaryDataToHexA(data), AnsiString("00ab10"));
+    EXPECT_EQ(BTL::HexToBinaryData(AnsiString("00AB10")), data);
+    unsigned char one[2] = {0, 0x55};
+    EXPECT_EQ(BTL::HexToBinaryData(AnsiString("abcdef"), one, 1), 2);
+    EXPECT_EQ(one[0], 0xAB);
+    EXPECT_EQ(one[1], 0x55);  // never past the buffer
+    EXPECT_EQ(BTL::HexToBinaryData(AnsiString("12345")).Length(), 2);
+}
+
 TEST(Binary, EscapedForm) {
     // The mark 0x01 announces an escaped byte, followed by the byte plus 0x21: 0x00 becomes "!"
     // and 0x0A becomes "+". The mark itself is escaped in the same way, as 0x01 and a quote. 0x41
@@ -63,6 +75,21 @@
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(BTL::StringToBinaryDataW(BTL::BinaryDataToStringW(AnsiString(all))).str(), all);
     EXPECT_EQ(BTL::UTF8ToBinaryData(BTL::BinaryDataToUTF8(AnsiString(all))).str(), all);
+}
+
+TEST(Binary, EscapedFormNarrow) {
+    // 0xFF is negative as a signed char and must still not be taken for a low code to escape.
+    AnsiString data = Bytes({0x00, 0x0A, 0x41, 0xFF});
+    AnsiString text = Bytes({0x01, 0x21, 0x01, 0x2B, 0x41, 0xFF});
+    EXPECT_EQ(BTL::BinaryDataToStringA(data), text);
+    EXPECT_EQ(BTL::StringToBinaryDataA(text), data);
+    EXPECT_EQ(BTL::BinaryDataToStringA(Bytes({0x01})), Bytes({0x01, 0x22}));
+    EXPECT_EQ(BTL::StringToBinaryData(Bytes({0x01, 0x22})), Bytes({0x01}));
+    EXPECT_EQ(BTL::BinaryDataToStringA(AnsiString()), AnsiString());
+    EXPECT_EQ(BTL::StringToBinaryDataA(AnsiString()), AnsiString());
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(BTL::StringToBinaryDataA(BTL::BinaryDataToStringA(AnsiString(all))).str(), all);
 }
 
 TEST(Binary, VersionNumbers) {
